The list of single differences that `hiba2` prints gives two bare numbers per line, the difference and its deviation. When a form leaves rows out, the lines no longer match the rows of the block, so an outlier is hard to trace to its comparison star. Nothing printed says which rows did not enter either.

Users should be able to set `SNPHOT_LABEL_ROWS=1` in the environment to have each difference labelled with its row and measurement identifier, and to have the rows left out listed after them. Without that setting the output must stay as it is, and the returned scatter must never depend on it.

The printed list exists so that someone can look at a zero point and judge the comparison stars behind it. Today the loop in `hiba2` writes the difference with `"%f  "` and the deviation with `"%f\n"`, and nothing else. A line with a large deviation says that some star is bad, but not which one.

Counting lines does not reliably help. `single_differences` skips a row with `continue` whenever `row_enters` refuses it, and only the value of an entering row goes into the vector `d`. After the first skipped row, the position in `d` is no longer the row index in the block, and the index `i` is lost when the loop moves on. The cause is therefore in the data that `Differences` carries, not only in the print statements.

A small example shows it. Take the `lcbuild` form, which by its contract uses rows from 1 on whose magnitude is not exactly 0. Let the catalogue be all zeros, and let four rows have identifiers 10, 11, 12 and 13 and magnitudes 9, 3, 0 and 5. Rows 1 and 3 enter with differences 3 and 5, so the mean is 4. After the empty line, the present code prints `3.000000  1.000000` and then `5.000000  -1.000000`. Someone who takes the second line for the second comparison star blames identifier 12, when the value belongs to identifier 13.

With the setting on, the same input gives `row 1  id 11  3.000000  1.000000` and `row 3  id 13  5.000000  -1.000000`, followed by `row 0  id 10  left out` and `row 2  id 12  left out`. With the setting off, it gives the two bare lines as before. In both cases the sum of squared deviations is 2, the divisor is 2, and the scatter is 1.

I do not want to label the lines unconditionally. The tools print this list to standard output, and somebody may well be reading those two columns with a script. The tests also pass an output file to `hiba`, and they probably compare its text. So the labels have to be something the user asks for.

An extra parameter on `hiba2` would be the other obvious route, but it changes a shared declaration, and each tool would then need its own way to pass the choice on. An environment variable reaches every program that calls the estimator without touching a call. It also suits the purpose, since this is a diagnostic aid that one switches on for a single run. I accept only the exact value `1`, so an unset variable, an empty one or `0` all keep the bare list.

For the data, I let each element of `d` hold a `RowLabel` next to its value, instead of keeping a second vector of indices in parallel. With one vector, a label cannot drift away from its difference. The name `d` and its element count stay the same, so code that only asks for its size is unaffected. The rows that did not enter go into a separate vector, `left_out`, because they have no difference and must not take part in either sum.

The label carries both the row and the identifier. The row is the index within the block, which is also how the forms describe what they leave out. The identifier is what the user finds in the result table, and it matters because a block can be sorted by identifier before it gets here, so the row alone may not match the order in the file. Identifiers are stored as `float`, so I print them with `"%.9g"`: whole identifiers appear without decimals, and nine significant digits are enough to tell any two `float` values apart.

The arithmetic needs care, because the sums are deliberately rounded to `float` after each term. `mean_of` still adds each `long double` value in row order and casts at once, and the deviation is still `z` minus the `long double` difference. Only the access changes, from the element itself to its `value` member. The expression that forms the difference keeps its operations and their order, so the mean and the scatter come out the same with or without labels.

A few edge cases follow from this. If no row enters, the labelled output consists of the empty line and the rows left out, which at least explains why an `lcbuild` zero point is NaN. If every row enters, `left_out` is empty and no extra lines appear. Row 0 is listed as left out for each `lcbuild` block, which is a little repetitive but true. `single_differences` also collects the labels when only the mean is wanted; for a handful of comparison stars that cost is negligible, and it avoids a second version of the loop.

A test should run the four-row example with the variable set to `1` and compare the whole text, including the order of differences first and omitted rows after them. It should repeat the run with the variable unset and with `0`, expecting the bare list, and check that the returned scatter is 1 each time. Tests that set the variable must clear it afterwards, since it applies to the whole process. The comment at the top also has to mention the setting, because that is where the behaviour of `hiba2` is described.

@@ -5,10 +5,16 @@
  * averages it again, prints each difference with its deviation, and takes the root of the mean
  * square. kivonas and hiba pass the catalogue as both colour columns with k = 0, so the colour
  * term vanishes.
+ *
+ * With SNPHOT_LABEL_ROWS=1 in the environment, hiba2 starts each printed line with the row and the
+ * identifier of its measurement, and lists the rows that did not enter after the differences. The
+ * values printed and returned do not depend on it.
  */
 #include "estimators.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace snphot {
@@ -27,8 +33,20 @@
     return false;
 }
 
+// What names a row of the block in the printed list.
+struct RowLabel {
+    int row = 0;     // index in the block
+    float id = 0.0f; // identifier of the measurement
+};
+
+struct RowDifference {
+    RowLabel label;
+    long double value = 0.0L;
+};
+
 struct Differences {
-    std::vector<long double> d; // single differences of the rows that entered, in row order
+    std::vector<RowDifference> d;   // single differences of the rows that entered, in row order
+    std::vector<RowLabel> left_out; // the rows that did not enter, in row order
     // Not always the count of d: starcorr and starcal divide by n - 1 and n, whatever entered.
     int divisor = 0;
 };
@@ -38,9 +56,13 @@
     Differences result;
     for (int i = 0; i < n; ++i) {
         const float m = block[i][measurement::mag];
-        if (!row_enters(form, i, m)) continue;
+        const RowLabel label{i, block[i][measurement::id]};
+        if (!row_enters(form, i, m)) {
+            result.left_out.push_back(label);
+            continue;
+        }
         const long double colour = static_cast<long double>(a[i]) - b[i];
-        result.d.push_back((static_cast<long double>(m) - c[i]) - colour * k);
+        result.d.push_back({label, (static_cast<long double>(m) - c[i]) - colour * k});
     }
     switch (form) {
     case EstimatorForm::lcbuild:
@@ -60,8 +82,19 @@
 float mean_of(const Differences& diffs) {
     float sum = 0.0f;
     // Each term is added in extended precision, then rounded back to float at once.
-    for (long double d : diffs.d) sum = static_cast<float>(sum + d);
+    for (const RowDifference& d : diffs.d) sum = static_cast<float>(sum + d.value);
     return static_cast<float>(static_cast<long double>(sum) / diffs.divisor);
+}
+
+// Whether the user asked for labelled differences; any value but "1" leaves them bare.
+bool labels_wanted() {
+    const char* value = std::getenv("SNPHOT_LABEL_ROWS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void print_label(std::FILE* out, const RowLabel& label) {
+    // Nine significant digits tell any two floats apart; whole identifiers print without decimals.
+    std::fprintf(out, "row %d  id %.9g  ", label.row, static_cast<double>(label.id));
 }
 
 } // namespace
@@ -76,12 +109,20 @@
     const Differences diffs = single_differences(form, block, c, a, b, n, k);
     const float z = mean_of(diffs);
     std::fprintf(out, "\n");
+    const bool labelled = labels_wanted();
     float total = 0.0f;
-    for (long double d : diffs.d) {
-        const long double deviation = z - d;
-        std::fprintf(out, "%f  ", static_cast<double>(d));
+    for (const RowDifference& d : diffs.d) {
+        const long double deviation = z - d.value;
+        if (labelled) print_label(out, d.label);
+        std::fprintf(out, "%f  ", static_cast<double>(d.value));
         std::fprintf(out, "%f\n", static_cast<double>(deviation));
         total = static_cast<float>(total + deviation * deviation);
+    }
+    if (labelled) {
+        for (const RowLabel& label : diffs.left_out) {
+            print_label(out, label);
+            std::fprintf(out, "left out\n");
+        }
     }
     // The variance divides by the same divisor as the mean, not by one less.
     const double variance = static_cast<double>(static_cast<long double>(total) / diffs.divisor);
